The closed-form frame tests push the floor along X only. The cantilever case also uses a square column, so an exchange of a column's two inertias would pass it unnoticed, and the portal's only beam runs along X. Extend both tests to cover sway along Y as well as X. The cantilever should also be checked with a rectangular column, with and without shear deformation. The portal should also stand along Y, including its condensed stiffness along and across the frame. Keep the present checks and tolerances, and make a failure say which case it belongs to.

`FloorSway` builds the matrices, asks `GetStoryDofs` for the floor's three equations, and then uses only `x`. The force goes on `At(x, 1)` and the result is read from the same place. The equation `y` is fetched and dropped, so no test that goes through this helper can say anything about a push along Y.

The cantilever test adds a second blind spot. Its constants are `a = 0.16` and `i = 0.4 * 0.4 * 0.4 * 0.4 / 12`, which describe a square section. For such a column the inertia is the same about both plan axes. If the frame gave a column the inertia of the wrong axis, the expected value would still be met exactly. Pushing the square column along Y would prove that the Y equation works, but it would still not reveal exchanged inertias.

A section with unequal sides closes that gap. I take 0.4 m along X and 0.6 m along Y. The depth of the bending section is the side along the push, and the width is the other side. Along X the inertia is 0.6 · 0.4³ / 12 = 0.0032 m⁴, and along Y it is 0.4 · 0.6³ / 12 = 0.0072 m⁴. The ratio is 2.25, far outside a relative tolerance of 1e-6.

With `f = 10` and `l = 3` the bending part of the sway is 90 / (e · i). The present test expects 42187.5 / e for the square column and checks nothing else without shear. The new cases expect the same 42187.5 / e for the square column along either axis. For the rectangular column they expect 28125 / e along X and 12500 / e along Y. An exchange of the inertias would turn the last two numbers round and fail both.

Shear deformation adds f · l · 2.88 / (e · a), which depends on the area and not on the direction of the push. For the square column that is 540 / e, and for the rectangular one, whose area is 0.24 m², it is 360 / e along both axes. Keeping the shear loop inside the new cases therefore also checks that the shear term is the same along both axes while the bending term is not. This assumes that the analyzer takes its shear stiffness from the whole area for both directions, which is probably so, since the square column already meets the formula with its whole area.

The square column stays as the first entry of the table. Its push along X is the check that exists today, so nothing is lost, and its push along Y is the simplest case to read when the Y equation itself is at fault. A separate test for the rectangle would repeat the same formula and the same build, so I prefer one table with the two pairs of sides.

The portal has the same limitation in another form. Its second column stands at (6, 0) and its beam runs from the origin to that point, so the rigid zones and the bending of a beam are only solved for a member along X. A beam along Y goes through a different direction cosine, and its end rotations land on the other rotation equation. A sign or slot error there would not show in the present numbers.

Turning the portal is enough to cover this, and the expected stiffness `k` need not change. The columns are square, the bay is 6 m and the beam section is 0.3 by 0.6 in both positions, so `ic`, `ib`, `flexible` and `rho` hold for either direction. With `axis` 0 the far column is at (6, 0), and with `axis` 1 it is at (0, 6). The 1 percent tolerance on `k` stays, because the slope-deflection value is the same approximation in both positions.

The choice of the origin as the first column matters for the turned portal. The floor's translations belong to the plan origin, so a push along Y through x = 0 passes through the plane of both columns and brings no moment about the vertical. A portal along Y placed elsewhere would need a moment beside the force, and the helper would have to know about it. Both positions avoid that.

The condensed stiffnesses change roles when the portal turns. Along X, `kx` is the stiffness in the plane of the frame and `ky` the one across it. Along Y it is the other way round. I pick them by `axis` into `along` and `across`, so each expectation is written once: `along` equals `1 / sway`, and `across` equals two cantilevers, 2 · 3 · e · ic / h³. The argument that both tops turn alike and the beam does not twist holds in either position.

The value across the frame deserves a second look, because a force across the portal at the origin is not in the middle between the two columns. The present check of `ky` expects two full cantilevers, so the floor's rotation evidently does not soften that number. The condensation probably treats the two translations alike, and the turned portal makes the same demand of `kx`. That is a useful check in itself, since the present X portal cannot tell whether rotation enters `kx`.

For the helper I make the axis a required argument rather than giving it a default of X. Both tests now say explicitly which way they push, and a later test cannot fall back to X by oversight. A second helper for Y would duplicate the solve and its checks. Inside, the chosen equation is held in one variable, so the check that it is positive, the load and the returned displacement cannot refer to different equations.

Each case clears the drawing, places its members and regenerates before it builds a frame. Without the clear, the second column would be placed on top of the first, and the turned portal would share its corner column with the X one. The `TevStoryFrame` is created inside the loop, so it never outlives the entities it refers to. In the cantilever test a new frame is also built for every solve, so that each solve starts from a freshly built model.

A loop makes failures harder to locate, so the messages have to carry the case. The cantilever check prints the two sides, the shear flag and the axis. The portal has several checks per position, some of them in the helper, so a `SCOPED_TRACE` naming the direction suits it better than a message on every line. The comment at the head of the test source also names what the closed-form cases cover, so it should mention both plan axes.

@@ -2,9 +2,10 @@
 // (one story of four columns and four beams, two stories, a free-topped
 // column), the rigid end zone of a beam at a wide column, columns split by
 // a beam between floors, and closed-form answers of the solved frame: a
-// cantilever column with and without shear deformation, a one-bay portal
-// with rigid zones and its condensed story stiffness, and a two-story frame
-// of two by two bays against CalculiX.
+// square and a rectangular cantilever column with and without shear
+// deformation, a one-bay portal with rigid zones and its condensed story
+// stiffness, these along both plan axes, and a two-story frame of two by
+// two bays against CalculiX.
 #include "stages/frame_builder.h"
 
 #include <gtest/gtest.h>
@@ -58,21 +59,23 @@
     beam->RebuildOutline();
     return beam;
   }
-  // Solves the frame with one load column: force on the floor's x
-  // equation of the level; the floor's x displacement.
-  double FloorSway(TevStoryFrame& built, int32_t level, double force) {
+  // Solves the frame with one load column: force on the level's floor
+  // equation along the plan axis (0 X, 1 Y); the floor's displacement
+  // along that axis.
+  double FloorSway(TevStoryFrame& built, int32_t level, double force, int axis) {
     TEV_FRAME_ANALYZER& frame = built.model;
     TevPrepareBeamSections(built);
     EXPECT_TRUE(frame.MakeMatrices());
     frame.AssembleAll();
     int32_t x, y, r;
     frame.GetStoryDofs(level, &x, &y, &r);
-    EXPECT_GT(x, 0);
-    *frame.loadMatrix->At(x, 1) = force;
+    const int32_t pushed = axis == 0 ? x : y;
+    EXPECT_GT(pushed, 0);
+    *frame.loadMatrix->At(pushed, 1) = force;
     const TevBandResult result = frame.SolveBanded();
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.mechanismEquation, 0);
-    return *frame.loadMatrix->At(x, 1);
+    return *frame.loadMatrix->At(pushed, 1);
   }
   TevFrameNode* NodeAt(TEV_FRAME_ANALYZER& frame, double x, double y, double z) {
     for (auto& node : frame.nodes)
@@ -262,41 +265,61 @@
 }
 
 TEST_F(FrameModel, CantileverColumnSwaysAsTheClosedForm) {
-  Column(0, 0);
-  Regenerate();
-  const double e = Modulus();
-  const double a = 0.16, i = 0.4 * 0.4 * 0.4 * 0.4 / 12, l = 3, f = 10;
-  for (bool shear : {false, true}) {
-    SetShear(shear);
-    TevStoryFrame built(0, TevDesignFrameSections(TevSS()), TevSS());
-    ASSERT_EQ(TevBuildFrameModel(built, Stories(1, 1)), 1);
-    double expected = f * l * l * l / (3 * e * i);
-    if (shear) expected += f * l * 2.88 / (e * a);
-    EXPECT_NEAR(FloorSway(built, 1, f), expected, 1e-6 * expected) << shear;
+  // The sides along X and along Y. The side along the push is the depth of
+  // the bending section, so the 0.4 x 0.6 column tells the two axes apart:
+  // its inertia along Y is 2.25 times the one along X.
+  const double columns[][2] = {{0.4, 0.4}, {0.4, 0.6}};
+  const double e = Modulus(), l = 3, f = 10;
+  for (const auto& sides : columns) {
+    Drawing().Clear();
+    Column(0, 0, sides[0], sides[1]);
+    Regenerate();
+    const double a = sides[0] * sides[1];
+    for (bool shear : {false, true}) {
+      SetShear(shear);
+      for (int axis : {0, 1}) {
+        const double i = sides[1 - axis] * std::pow(sides[axis], 3) / 12;
+        TevStoryFrame built(0, TevDesignFrameSections(TevSS()), TevSS());
+        ASSERT_EQ(TevBuildFrameModel(built, Stories(1, 1)), 1);
+        double expected = f * l * l * l / (3 * e * i);
+        if (shear) expected += f * l * 2.88 / (e * a);
+        EXPECT_NEAR(FloorSway(built, 1, f, axis), expected, 1e-6 * expected)
+            << sides[0] << " x " << sides[1] << ", shear " << shear << ", axis " << axis;
+      }
+    }
   }
 }
 
 TEST_F(FrameModel, PortalWithRigidZonesMatchesSlopeDeflection) {
-  Column(0, 0);
-  Column(6, 0);
-  Beam(0, 0, 6, 0, 0.3, 0.6);
-  Regenerate();
   const double e = Modulus();
   const double ic = std::pow(0.4, 4) / 12, ib = 0.3 * std::pow(0.6, 3) / 12;
   const double h = 3, zone = 0.2, flexible = 6 - 2 * zone;
   const double rho = (ib / flexible) * std::pow(1 + 2 * zone / flexible, 2) / (ic / h);
   const double k = 24 * e * ic / (h * h * h) * (1 + 6 * rho) / (4 + 6 * rho);
-  TevStoryFrame built(0, TevDesignFrameSections(TevSS()), TevSS());
-  ASSERT_EQ(TevBuildFrameModel(built, Stories(1, 1)), 1);
-  const double sway = FloorSway(built, 1, 1.0);
-  EXPECT_NEAR(1 / sway, k, 0.01 * k);
-
-  std::unique_ptr<TEV_MATRIX> kx, ky;
-  ASSERT_TRUE(TevCondenseStoryStiffness(Stories(1, 1), TevDesignFrameSections(TevSS()), TevSS(), 1, &kx, &ky));
-  EXPECT_NEAR(*kx->At(1, 1), 1 / sway, 1e-9 * (1 / sway));
-  // Across the frame both tops turn alike, so the beam does not twist and
-  // holds them in nothing: two cantilevers, 2 x 3 E I / h³.
-  EXPECT_NEAR(*ky->At(1, 1), 2 * 3 * e * ic / (h * h * h), 1e-9 * *ky->At(1, 1));
+  // The same portal along X, then along Y, its first column at the plan
+  // origin: the push along it passes through both columns.
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis == 0 ? "portal along X" : "portal along Y");
+    const double farX = axis == 0 ? 6 : 0, farY = axis == 0 ? 0 : 6;
+    Drawing().Clear();
+    Column(0, 0);
+    Column(farX, farY);
+    Beam(0, 0, farX, farY, 0.3, 0.6);
+    Regenerate();
+    TevStoryFrame built(0, TevDesignFrameSections(TevSS()), TevSS());
+    ASSERT_EQ(TevBuildFrameModel(built, Stories(1, 1)), 1);
+    const double sway = FloorSway(built, 1, 1.0, axis);
+    EXPECT_NEAR(1 / sway, k, 0.01 * k);
+
+    std::unique_ptr<TEV_MATRIX> kx, ky;
+    ASSERT_TRUE(TevCondenseStoryStiffness(Stories(1, 1), TevDesignFrameSections(TevSS()), TevSS(), 1, &kx, &ky));
+    const double along = *(axis == 0 ? kx : ky)->At(1, 1);
+    const double across = *(axis == 0 ? ky : kx)->At(1, 1);
+    EXPECT_NEAR(along, 1 / sway, 1e-9 * (1 / sway));
+    // Across the frame both tops turn alike, so the beam does not twist and
+    // holds them in nothing: two cantilevers, 2 x 3 E I / h³.
+    EXPECT_NEAR(across, 2 * 3 * e * ic / (h * h * h), 1e-9 * across);
+  }
 }
 
 namespace frame_builder_test {
